The draft sync tests only follow a draft discarded on this device. Nothing checks a draft that is saved here a second time, although the same stale server copies can hit it, and a regression there would silently lose what the user just wrote.

Please cover these cases:
- An echo or a reconnection snapshot of the first save must not undo an unanswered second save, which must still reach the server later.
- Another device's concurrent edit must replace such a save.
- Another device's removal must remove the draft here without leaving a removal record.

Existing checks stay.

The test OlderCopiesDoNotBringARemovedDraftBackUntilItsRemovalsEcho sends this device two stale copies of a draft, one as a DOCUMENT notification and one inside the snapshot that follows a restart. Both times the draft has been discarded here, so the assertions are that stored_draft is empty and that removal_record is present. The version rule has another half that these lines do not reach: a draft that still exists here in a newer version than the copy that arrives.

That half matters at least as much to a user. If an echo at version 1 could overwrite a local save at version 2, the text typed between the two saves would disappear without any error. I know that DBContext::applyServerDraft drops a copy strictly older than the recorded removal or than the draft as queued, and accepts any other copy. The existing assertions exercise the removal side of that rule, and I want the other side pinned as well.

The second save has to be unanswered to make the case realistic. If the server had already taken version 2, its snapshot would hold version 2 and a restart would prove nothing about stale copies. So I use server_->drop_next on USER_ITEM_SAVE, in the same way the first test uses it on USER_ITEM_REMOVE. The server then keeps version 1 while this device holds version 2.

Dropping a save has a trap that dropping a removal does not have. The other device also sends USER_ITEM_SAVE, both for its own edits and for the marker drafts that show a message was handled. If its request reached the server first, the wrong save would be dropped and the test would fail at random. Seeing the request in the trace only shows that it was sent, so save_here_unanswered also waits for answered_in_turn. The fixture's requests on one connection are served in order, so an answered probe means the drop has been used up.

The restart needs the same care. The draft called "While away" is saved by the other device before drop_next is armed, and only then does start_device run. That is already the order in the first test, where the method is USER_ITEM_REMOVE and the order makes no difference. With USER_ITEM_SAVE it does, so the shared helper restart_losing_next keeps it.

The new case needs the echo sequence and the restart sequence almost word for word. I could copy them, but the restart part also checks that the snapshot request's since value lies before the time of the save. Without that check, a snapshot that skipped the old copy would make the test pass for nothing. I prefer one place for this reasoning, so copy_handled and restart_losing_next take over the steps and the first test calls them too. The since assertions move into the helper with their meaning intact.

copy_handled returns a bool because a gtest ASSERT needs a void function, and the caller can wrap one result in ASSERT_TRUE. restart_losing_next is void and asserts inside, so its callers use ASSERT_NO_FATAL_FAILURE. Its method parameter is a const char*, since drop_next is only ever given literals here and I do not want to depend on its exact parameter type.

Take the stale echo with concrete values. The draft is saved as "Travel budget" at {this device: 1}, then as "Travel budget, approved" at {this device: 2}, and the second request is dropped. The server now notifies {this device: 1} with the old subject. The expected row is still "Travel budget, approved" at counter 2. In the present first test the same notification only meets a discarded draft, so an implementation that consulted the removal record but ignored the version of a live draft would get past that step.

After the restart the snapshot holds the same old copy, and the expected row does not change. One more start_device without a drop then lets the stored command through, and the test waits until server_copy reports counter 2. UserItemCommand persists until the server settles it, so the save should be sent again on reconnection. This closes the loop: keeping the text locally is of little use if the other devices never get it.

The time of the first save has to be read before the second one is sent. saved_at looks at the last USER_ITEM_SAVE of the draft, and after the dropped request that would be one without an answer, giving 0. The new test therefore stores first_saved_at early. In the first test the draft has only one save, so calling saved_at just before the restart gives the value that was computed inline.

The concurrent edit is the boundary of the rule. The local save is {this device: 2} and the other device's edit is {this device: 1, other device: 1}. Neither happened before the other, so the server's copy is not older and should win. Here the expected subject is "Team dinner, Thursday" and not the local "Team dinner, Friday". A test with only stale copies would also accept an implementation that refuses every server copy while a save is pending, and this case rules that out.

The last case is a removal that comes from the other device. The draft is saved and answered here, and the other device then removes it at {this device: 1, other device: 1}, which happened after the stored version. The row must go, and removal_record must stay empty, because only a local removal is meant to record one. A leftover record could later suppress copies for a discard this user never made on this device. I assert that the row exists before the removal, so that the wait for its absence cannot succeed trivially.

For the removal request I build the parameters with UserItemRemove itself rather than writing the object by hand. The other device then sends what a real device sends, with _id, user_id and version. This relies on the test server announcing a removal to the user's other devices as it does a save. That is probably so, since the existing tests already depend on the removal's echo, but it is worth confirming when the test first runs.

I leave out the case where the other device removes a draft while a local save is unanswered. The two versions are concurrent there, and what the server and the store should agree on is less clear to me than in the cases above. The opening comment names the new behaviours, because it currently describes only drafts removed here. The explicit cstdint include goes with the int64_t in the new helper signatures.

@@ -1,11 +1,14 @@
-// Drafts removed on this device against the copies the local sync server sends back, with a second
-// device of the same user saving drafts over a connection of the test's own: an older copy (the
+// Drafts removed or saved again here against the copies the local sync server sends back, with a
+// second device of the same user acting over a connection of the test's own: an older copy (the
 // echo of an earlier save, a reconnection's snapshot taken before the removal reached the server)
 // never brings a removed draft back, also in a new core on the same files; the removal's own echo
 // forgets the removal, also one made from a copy older than another device's concurrent edit; and
-// that edit, made while the removal was unanswered, does come back.
+// that edit, made while the removal was unanswered, does come back. An older copy does not undo a
+// later save either, while another device's concurrent edit replaces it; and another device's
+// removal removes the draft here without recording a removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,11 @@
     }
     return found;
   }
+  // When the server stored the draft, by its answer to this device's last save of it.
+  int64_t saved_at(const std::string& draftID) const {
+    const Json save = sent("USER_ITEM_SAVE", draftID).back();
+    return reply(save["id"].string_value())["result"]["saved_at"].int64_value();
+  }
   // True once the server answered the last request of `method` for the draft.
   bool answered(const std::string& method, const std::string& draftID) const {
     const std::vector<Json> requests = sent(method, draftID);
@@ -54,6 +62,18 @@
     api_->save_draft(draft, [&] { done.notify(); });
     done.wait();
     return draft;
+  }
+  // Saves `draft`, whose earlier save was answered, again under `subject`; the request reaches the
+  // server but is neither applied nor answered.
+  void save_here_unanswered(Draft& draft, const std::string& subject) {
+    const std::string id = draft.get_draft_id();
+    server_->drop_next("USER_ITEM_SAVE", 1);
+    draft.set_subject(subject);
+    draft = save_here(draft);
+    const Json version = draft.get_version().to_json();
+    ASSERT_TRUE(wait_until([&] { return sent("USER_ITEM_SAVE", id).back()["params"]["version"] == version; }));
+    // The drop is used up before a save of the other device could meet it.
+    ASSERT_TRUE(answered_in_turn());
   }
   void discard_here(Draft draft) {
     brelt::Semaphore done;
@@ -78,6 +98,12 @@
                                                       {"data", libkestrun::UserItemSave::draft_data(draft)}});
     return reply.is_object() && reply["error"].is_null();
   }
+  // The other device removes the draft at `version`; true once the server took it.
+  bool other_device_removes(const std::string& draftID, const VectorClock& version) {
+    const libkestrun::UserItemRemove removal(draftID, user_id_, version);
+    const Json reply = other_.request(removal.method(), removal.params());
+    return reply.is_object() && reply["error"].is_null();
+  }
   // A new draft of this user, not yet saved.
   Draft another_draft(const std::string& subject) {
     Draft draft = api_->get_new_draft(std::nullopt, std::nullopt);
@@ -106,6 +132,43 @@
     return found;
   }
 
+  // This device holds the draft with the subject and the version of `draft`.
+  void expect_stored(const Draft& draft, const char* after) {
+    const std::optional<Draft> stored = stored_draft(draft.get_draft_id());
+    ASSERT_TRUE(stored.has_value()) << "after " << after;
+    EXPECT_EQ(stored->get_subject(), draft.get_subject()) << "after " << after;
+    EXPECT_EQ(stored->get_version(), draft.get_version()) << "after " << after;
+  }
+
+  // The server sends this device `draft` at `version`, then a draft of the other device; true once
+  // that one is stored, which shows that the copy was handled.
+  bool copy_handled(const Draft& draft, const VectorClock& version) {
+    const Json document = Json::object{{"doc", server_document(draft, version)}, {"doc_type", "user_item"}};
+    if (!server_->notify_user(user_id_, "DOCUMENT", document.dump())) return false;
+    const Draft marker = another_draft("After the copy");
+    return other_device_saves(marker, clock({{other_device_id_, 1}})) &&
+           wait_until([&] { return stored_draft(marker.get_draft_id()).has_value(); });
+  }
+
+  // A new core on the same files, whose next request of `method` is dropped. Returns once the
+  // reconnection's snapshot was applied, as a draft saved while this device was away shows; the
+  // snapshot asked for the drafts saved since a time before `stored_at`.
+  void restart_losing_next(const char* method, int64_t stored_at) {
+    const Draft while_away = another_draft("While away");
+    api_.reset();
+    // Saved before the drop is armed, which may be for a save.
+    ASSERT_TRUE(other_device_saves(while_away, clock({{other_device_id_, 1}})));
+    server_->drop_next(method, 1);
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    ASSERT_TRUE(wait_until([&] { return stored_draft(while_away.get_draft_id()).has_value(); }));
+    Json since;
+    for (const Json& message : traced("Sending message"))
+      if (message["method"] == Json("USER_SNAPSHOT"))
+        since = message["params"]["sync_state"]["user_item"]["since"];
+    ASSERT_TRUE(since.is_number());
+    EXPECT_LT(since.int64_value(), stored_at);
+  }
+
   VectorClock clock(std::initializer_list<std::pair<const std::string, uint32_t>> entries) const {
     return VectorClock(VectorClock::Entries(entries));
   }
@@ -126,36 +189,16 @@
   EXPECT_EQ(sent("USER_ITEM_REMOVE", id).back()["params"]["version"], clock({{device_id_, 2}}).to_json());
   ASSERT_TRUE(removal_record(id).has_value());
 
-  // The echo of the earlier save, then a draft of the other device that shows the echo was handled.
-  ASSERT_TRUE(server_->notify_user(
-      user_id_, "DOCUMENT",
-      Json(Json::object{{"doc", server_document(draft, clock({{device_id_, 1}}))}, {"doc_type", "user_item"}})
-          .dump()));
-  const Draft after_echo = another_draft("After the echo");
-  ASSERT_TRUE(other_device_saves(after_echo, clock({{other_device_id_, 1}})));
-  ASSERT_TRUE(wait_until([&] { return stored_draft(after_echo.get_draft_id()).has_value(); }));
+  // The echo of the earlier save.
+  ASSERT_TRUE(copy_handled(draft, clock({{device_id_, 1}})));
   EXPECT_FALSE(stored_draft(id).has_value()) << "the echo of the earlier save brought the draft back";
   EXPECT_TRUE(removal_record(id).has_value());
 
   // A new core on the same files, whose removal is dropped again: the reconnection's snapshot
-  // still holds the saved draft; a draft saved while this device was away shows it was applied.
-  const Draft while_away = another_draft("While away");
-  const int64_t saved_at =
-      reply(sent("USER_ITEM_SAVE", id).back()["id"].string_value())["result"]["saved_at"].int64_value();
+  // still holds the saved draft.
   const Json held = server_copy(id);
   ASSERT_TRUE(held.is_object() && held["removed"].is_null()) << "the removal reached the server";
-  api_.reset();
-  ASSERT_TRUE(other_device_saves(while_away, clock({{other_device_id_, 1}})));
-  server_->drop_next("USER_ITEM_REMOVE", 1);
-  ASSERT_NO_FATAL_FAILURE(start_device());
-  ASSERT_TRUE(wait_until([&] { return stored_draft(while_away.get_draft_id()).has_value(); }));
-  // It asked for the drafts saved since before the draft's save, which the server still holds.
-  Json since;
-  for (const Json& message : traced("Sending message"))
-    if (message["method"] == Json("USER_SNAPSHOT"))
-      since = message["params"]["sync_state"]["user_item"]["since"];
-  ASSERT_TRUE(since.is_number());
-  EXPECT_LT(since.int64_value(), saved_at);
+  ASSERT_NO_FATAL_FAILURE(restart_losing_next("USER_ITEM_REMOVE", saved_at(id)));
   EXPECT_FALSE(stored_draft(id).has_value()) << "the snapshot brought the draft back";
   EXPECT_TRUE(removal_record(id).has_value());
 
@@ -197,5 +240,61 @@
   EXPECT_FALSE(stored_draft(id).has_value());
 }
 
+TEST_F(ApiDraftSyncTest, OlderCopiesDoNotUndoALaterSaveThatTheServerTakesInTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  Draft draft = save_here(another_draft("Travel budget"));
+  const std::string id = draft.get_draft_id();
+  ASSERT_TRUE(wait_until([&] { return answered("USER_ITEM_SAVE", id); }));
+  const Draft first = draft;
+  const int64_t first_saved_at = saved_at(id);
+
+  // Saved again, unanswered: the server keeps the first save.
+  ASSERT_NO_FATAL_FAILURE(save_here_unanswered(draft, "Travel budget, approved"));
+  ASSERT_EQ(draft.get_version(), clock({{device_id_, 2}}));
+  ASSERT_TRUE(copy_handled(first, first.get_version()));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(draft, "the echo of the first save"));
+
+  // A new core on the same files, whose save is dropped again: the snapshot holds the first save.
+  ASSERT_EQ(server_copy(id)["version"], first.get_version().to_json());
+  ASSERT_NO_FATAL_FAILURE(restart_losing_next("USER_ITEM_SAVE", first_saved_at));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(draft, "the snapshot with the first save"));
+
+  // Once the later save gets through, the server holds it too.
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  EXPECT_TRUE(wait_until([&] { return server_copy(id)["version"] == draft.get_version().to_json(); }));
+  expect_stored(draft, "the server took the later save");
+}
+
+TEST_F(ApiDraftSyncTest, AnotherDevicesConcurrentEditReplacesAnUnansweredSave) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  Draft draft = save_here(another_draft("Team dinner"));
+  const std::string id = draft.get_draft_id();
+  ASSERT_TRUE(wait_until([&] { return answered("USER_ITEM_SAVE", id); }));
+
+  // Both devices change the first save; neither version happened before the other.
+  Draft theirs = draft;
+  theirs.set_subject("Team dinner, Thursday");
+  theirs.set_version(clock({{device_id_, 1}, {other_device_id_, 1}}));
+  ASSERT_NO_FATAL_FAILURE(save_here_unanswered(draft, "Team dinner, Friday"));
+  ASSERT_TRUE(other_device_saves(theirs, theirs.get_version()));
+  EXPECT_TRUE(wait_until([&] {
+    const std::optional<Draft> stored = stored_draft(id);
+    return stored.has_value() && stored->get_version() == theirs.get_version();
+  }));
+  expect_stored(theirs, "the other device's edit");
+}
+
+TEST_F(ApiDraftSyncTest, AnotherDevicesRemovalRemovesTheDraftWithoutARecord) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  const Draft draft = save_here(another_draft("Old invitation"));
+  const std::string id = draft.get_draft_id();
+  ASSERT_TRUE(wait_until([&] { return answered("USER_ITEM_SAVE", id); }));
+  ASSERT_TRUE(stored_draft(id).has_value());
+
+  ASSERT_TRUE(other_device_removes(id, clock({{device_id_, 1}, {other_device_id_, 1}})));
+  EXPECT_TRUE(wait_until([&] { return !stored_draft(id).has_value(); }));
+  EXPECT_FALSE(removal_record(id).has_value()) << "only a removal made here is recorded";
+}
+
 }  // namespace
 }  // namespace kestrun_test
